The port check in splitFtpLocation hand-rolls decimal parsing, with its own overflow guard and a -1 marker, although the program already has a reader for whole decimal numbers. Remove that duplication so the location split is easier to follow. Accepted and refused ports must stay the same.

When the port text is not empty, splitFtpLocation builds a long digit by digit. The loop has to do three jobs at once: refuse non-digits, keep value from overflowing on a very long text, and signal both failures by setting value to -1 so that the later range check fails. It takes a two-line comment to explain why that is safe. parseWholeDecimal in platform/text.h already promises the first two jobs: it reads the whole text as a 32-bit decimal number, digits only, with at least one digit. The port rule itself is only the range 1 to 65535.

I put that rule into a small parsePort helper in the anonymous namespace, next to the host check, so that the split asks one question about the port and clears out.valid when the answer is no. std::from_chars would also work, but it accepts a minus sign and needs a separate check that the whole text was consumed, and parseWholeDecimal already covers both. Widening the result to 64 bits gains nothing, because any number that does not fit 32 bits is far outside the port range anyway.

Two details must survive. An empty port, as in "host:", is not an error today, so the emptiness test stays at the call. A refused port also leaves out.port untouched, so parsePort writes its output only after the checks pass. Leading zeros, as in "0021", give 21 in the present loop, and the contract of parseWholeDecimal gives the same number.

With "2121" the loop ends at 2121 and sets the port; parsePort stores the same value. With "70000" the loop reaches 70000 and the range check clears valid; parseWholeDecimal reads 70000 and the same upper bound refuses it. With "21x" the loop sets -1, whereas parseWholeDecimal returns false; either way valid is false and the port keeps its earlier value. Tests should pin down 1, 65535, 0, 65536, an empty port and a digit string too long for 32 bits.

@@ -28,6 +28,14 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || u >= 0x80)) return false;
   }
+  return true;
+}
+
+// Digits only, from 1 to 65535. A refused text leaves port as it was.
+bool parsePort(std::string_view text, int& port) {
+  uint32_t value = 0;
+  if (!parseWholeDecimal(text, value) || value < 1 || value > 65535) return false;
+  port = static_cast<int>(value);
   return true;
 }
 
@@ -77,22 +85,7 @@
   }
   out.host.assign(host);
   if (!validHostName(host)) out.valid = false;
-  if (!port.empty()) {
-    long value = 0;
-    for (char c : port) {
-      // Testing the value before adding the next digit keeps it at 655359 or less however long the
-      // port text is, so long cannot overflow. The -1 makes the range check below fail.
-      if (c < '0' || c > '9' || value > 65535) {
-        value = -1;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535)
-      out.valid = false;
-    else
-      out.port = static_cast<int>(value);
-  }
+  if (!port.empty() && !parsePort(port, out.port)) out.valid = false;
   return out;
 }
 
